The command line tests state rules that hold for whole groups of options but try them on only a few. A help word used as a value is tried only with --scene, and a missing value with only some of the options. Each seconds option meets only part of the malformed texts. The on/off switches are only checked when given together, so two swapped switches would pass. A clip is only tried after --shots. Please hold each option of a group to its group's rules, with failures that name the option, and leave the program's behaviour unchanged.

The command line tests describe their rules in general terms, but the checks beneath them are often a single sample. The clearest case is the comment saying that a help word given as an option's value is only a value. Below it stands one expectation, for `--scene` followed by `-h`. If `--clip` or `--seed` checked for help before taking its value, that line would still pass.

The switches have a different weakness. `EXPECT_TRUE(o.autoplay && o.mute && o.fullscreen && o.hidden)` looks at four fields after all four options were given in one call. Suppose the parser set `mute` for `--autoplay` and `autoplay` for `--mute`. Both fields would still end up true, the conjunction would hold, and the mistake would go unseen. When the line does fail, it also does not say which of the four switches is off.

The malformed number table has the same sampling problem spread over rows. `--shot-time` meets only `soon`, `--clip-before` only `1e99`, and `--clip-after` only `nan` and `inf`. The comment above the table says that the float options reject all of these, so the intended rule is the full combination of options and texts. A range check missing from one of the three options could slip between the rows.

I put the options that take values into one list, `VALUE_OPTIONS`, with the number of words each takes, and the plain switches into another, `SWITCHES`, with a pointer to the `Options` member each turns on. The alternative is to write more rows into each existing table. That would repeat the same eleven names in several tests, and a later option would probably be added to one table and forgotten in another. With a list, adding one entry is enough for the help check and the missing value check to cover it.

The word count is needed because of `--shots`, which takes a prefix and a count, while the other ten entries take one word. With it, a test can build a complete set of values or one that is exactly one word short without treating `--shots` specially. The type is `size_t`, so it passes straight to the `insert` overload that takes a repeat count.

For the switches I use member pointers, so each one can be given alone and all four fields compared in a nested loop. The expected value is whether the inner entry is the same entry as the outer one. For `--autoplay` alone, `autoplay` must be true and `mute`, `fullscreen` and `hidden` false. With the swapped parser from above, this fails twice, and both messages contain `--autoplay`. `--phase-shots` stays out of this list because it takes a prefix, so it belongs with the value options, and the switch test only checks that `phaseShots` stays off.

`--in-order` is checked beside the switches because it turns `shuffle` off and turns none of the four on. Given alone, it must leave all the fields in `SWITCHES` false. The combined check from the larger flags test stays, but it becomes a loop over the same list, so a failure there names its switch as well.

The help check becomes a loop over every value option and three words: `-h`, `--help` and `--mute`. I include `--mute` because an option that takes a value should take a switch word as well. Each argument list ends in `song.wav`. For `--shots` and `-h`, the arguments are `--shots -h -h song.wav`, and the result must have `help` false, `mute` false and exactly one song. That last condition proves that the right number of words was consumed. I also check that the scene code becomes `-h`, so the word is kept as well as skipped.

Some of these words are not numbers, so options such as `--seed` will write a warning while they take them. The loop captures standard error only to keep the test output quiet, and it does not compare the text. Which options warn is the subject of the malformed number test, and I do not know enough about `--size` in that respect to state an expectation here.

For missing values, the loop puts `a.wav` and the option name in the list and adds `P` until the option is one word short. For `--seed` the arguments are `a.wav --seed`, and for `--shots` they are `a.wav --shots P`. All of them must come back as songs in the same order. I also expect `interactive()` to be true. It depends only on the shot prefix and the clip path being empty, so it shows that an incomplete capture option has not left either of them set.

A related case is `--shots --mute`. Only one word follows, so `--shots` becomes a song, and `--mute` should then be read as the switch it is. This differs from `-x --shots P --mute`, where the same word serves as the count text. Having both cases in one test makes the boundary between them clear. The parser itself is not part of this file, so this expectation rests on the stated rule that the remaining arguments are read normally, and it still has to be checked by a run.

The capture check for clips now tries one order with one mode: `--shots P 2` and then `--clip out.mp4`. A parser in which the last capture option won would satisfy that. I combine the clip with `--shots`, `--phase-shots` and `--review-shot`, each before and after it. In `Options`, `shotMode()` is false whenever `clipMode()` is true, and `reviewShot()` requires `shotMode()`, so the expected answers are the same for all six lists. I also compare `clipPath` with `out.mp4`, because `clipMode()` alone only says that the path is not empty.

In the malformed number test I keep the three seed rows and generate the rest from three seconds options and four texts, which gives fifteen cases where there are seven now. The expected line is built from the option and the value in the format that the rows spell out. For `--shot-time nan song.wav`, which no row contains today, it is `[app] ignoring bad value for --shot-time: 'nan'` and a newline. The comparison remains exact, so an extra line or a missing one still fails. Each of the seven present combinations is among the fifteen.

The expected line also goes into a `SCOPED_TRACE`, because the comparisons of `o.seed` and the other defaults that follow would otherwise not say which of the fifteen cases they belong to. Nothing outside the tests has to change, and no new header is needed. What these tests should pin down is the group rule itself, so a new option that takes a value should be added to `VALUE_OPTIONS`, and the comment at the top says so.

@@ -4,7 +4,8 @@
  * scanning, lenient number reading with one stderr warning per rejected value, and the
  * terminal-safe echo of typed text. Most tests go through the local parse helper, which keeps only
  * the options. The help and scene-code tests call parseCommandLine directly, and the last test
- * pins the shape of usageText.
+ * pins the shape of usageText. Rules shared by the options that take values are checked over
+ * VALUE_OPTIONS, so a new option of that kind belongs in that list.
  */
 #include "app/options.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An option that takes values, and how many words it takes.
+struct ValueOption {
+    const char* name;
+    size_t values;
+};
+
+const ValueOption VALUE_OPTIONS[] = {
+    {"--seed", 1},        {"--scene", 1},      {"--size", 1},  {"--shot-time", 1},   {"--review-level", 1},
+    {"--clip-before", 1}, {"--clip-after", 1}, {"--shots", 2}, {"--phase-shots", 1}, {"--review-shot", 1},
+    {"--clip", 1},
+};
+
+// A switch without a value, and the field it turns on.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+const Switch SWITCHES[] = {
+    {"--autoplay", &Options::autoplay},
+    {"--mute", &Options::mute},
+    {"--fullscreen", &Options::fullscreen},
+    {"--hidden", &Options::hidden},
+};
 
 // Drops CommandLine::help, so tests that only look at the settings can compare Options directly.
 Options parse(const Args& args) {
@@ -51,7 +77,7 @@
     const Options o = parse({"--autoplay", "--mute", "--fullscreen", "--hidden", "--in-order", "--seed", "42",
                              "--scene", "0102", "--size", "800x600", "--shot-time", "5.5", "--review-level", "2",
                              "--clip-before", "3", "--clip-after", "7.25", "a.mp3", "songs/"});
-    EXPECT_TRUE(o.autoplay && o.mute && o.fullscreen && o.hidden);
+    for (const Switch& s : SWITCHES) EXPECT_TRUE(o.*s.field) << s.name;
     EXPECT_FALSE(o.shuffle);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.sceneCode, "0102");
@@ -68,6 +94,23 @@
     EXPECT_EQ(parse({"--seed", "18446744073709551615"}).seed, 18446744073709551615ull);
 }
 
+// Given together, two switches that set each other's field would look right; given alone, they do not.
+TEST(CommandLine, EachSwitchSetsItsOwnField) {
+    for (const Switch& given : SWITCHES) {
+        const Options o = parse({given.name});
+        for (const Switch& other : SWITCHES) {
+            EXPECT_EQ(o.*other.field, &other == &given) << given.name << " read into " << other.name;
+        }
+        EXPECT_TRUE(o.shuffle && o.interactive()) << given.name;
+        EXPECT_FALSE(o.phaseShots) << given.name;
+        EXPECT_TRUE(o.songs.empty()) << given.name;
+    }
+    // --in-order turns a field off and leaves the switches alone.
+    const Options inOrder = parse({"--in-order"});
+    EXPECT_FALSE(inOrder.shuffle);
+    for (const Switch& s : SWITCHES) EXPECT_FALSE(inOrder.*s.field) << s.name;
+}
+
 TEST(CommandLine, CaptureModes) {
     Options shots = parse({"--shots", "P", "3", "song.wav"});
     EXPECT_EQ(shots.shotsPrefix, "P");
@@ -90,10 +133,20 @@
     EXPECT_EQ(review.shotCount, 1);
     EXPECT_TRUE(review.reviewShot());
 
-    // A clip wins over the shot modes.
-    Options clip = parse({"--shots", "P", "2", "--clip", "out.mp4"});
-    EXPECT_TRUE(clip.clipMode());
-    EXPECT_FALSE(clip.shotMode() || clip.interactive());
+    // A clip wins over each shot mode, whichever of the two is named first.
+    const Args clip{"--clip", "out.mp4"};
+    for (const Args& shot : {Args{"--shots", "P", "2"}, Args{"--phase-shots", "ph"}, Args{"--review-shot", "out.png"}}) {
+        Args clipLast = shot;
+        clipLast.insert(clipLast.end(), clip.begin(), clip.end());
+        Args clipFirst = clip;
+        clipFirst.insert(clipFirst.end(), shot.begin(), shot.end());
+        for (const Args& args : {clipLast, clipFirst}) {
+            const Options o = parse(args);
+            EXPECT_EQ(o.clipPath, "out.mp4") << shot.front();
+            EXPECT_TRUE(o.clipMode()) << shot.front();
+            EXPECT_FALSE(o.shotMode() || o.reviewShot() || o.interactive()) << shot.front();
+        }
+    }
 }
 
 TEST(CommandLine, HelpAnywhereStopsReading) {
@@ -105,8 +158,21 @@
         EXPECT_EQ(c.options.width, 1600);
         EXPECT_LE(c.options.songs.size(), 1u);
     }
-    // As an option's value it is only a value.
-    EXPECT_FALSE(parseCommandLine({"--scene", "-h"}).help);
+    // As an option's value it is only a value, and so is a switch; reading goes on after it.
+    EXPECT_EQ(parse({"--scene", "-h"}).sceneCode, "-h");
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        for (const char* word : {"-h", "--help", "--mute"}) {
+            Args args{option.name};
+            args.insert(args.end(), option.values, word);
+            args.push_back("song.wav");
+            // Captured only to keep the warnings about words that are not numbers out of the output.
+            testing::internal::CaptureStderr();
+            const CommandLine c = parseCommandLine(args);
+            testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(c.help || c.options.mute) << option.name << " " << word;
+            EXPECT_EQ(c.options.songs, Args{"song.wav"}) << option.name << " " << word;
+        }
+    }
 }
 
 // Unknown words and options left without their value are songs; the
@@ -131,6 +197,19 @@
         // Printing the first argument names the failing case.
         EXPECT_EQ(o.songs, c.songs) << c.args.front();
     }
+    // Each option that is one word short becomes a song, with the words it did get, and starts no
+    // capture mode.
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        Args args{"a.wav", option.name};
+        args.insert(args.end(), option.values - 1, "P");
+        const Options o = parse(args);
+        EXPECT_EQ(o.songs, args) << option.name;
+        EXPECT_TRUE(o.interactive()) << option.name;
+    }
+    // The one word after a --shots that is a song is read normally, here as a switch.
+    const Options shotsShort = parse({"--shots", "--mute"});
+    EXPECT_EQ(shotsShort.songs, Args{"--shots"});
+    EXPECT_TRUE(shotsShort.mute);
     // A --seed with nothing after it became a song, so the seed keeps its default of 0.
     const Options seedless = parse({"--seed"});
     EXPECT_EQ(seedless.seed, 0u);
@@ -189,28 +268,23 @@
     EXPECT_EQ(parse({"--shot-time", "7.5s"}).shotTime, 7.5f);
 
     struct Bad {
-        Args args;
-        const char* line;
-    };
-    // The float options reject 1e99, which is beyond float range, as well as nan and inf; each
-    // warning quotes the text as typed.
-    const Bad bad[] = {
-        {{"--seed", "abc"}, "[app] ignoring bad value for --seed: 'abc'\n"},
-        {{"--seed", "-5"}, "[app] ignoring bad value for --seed: '-5'\n"},
-        {{"--seed", "18446744073709551616"}, "[app] ignoring bad value for --seed: '18446744073709551616'\n"},
-        {{"--shot-time", "soon"}, "[app] ignoring bad value for --shot-time: 'soon'\n"},
-        {{"--clip-before", "1e99"}, "[app] ignoring bad value for --clip-before: '1e99'\n"},
-        {{"--clip-after", "nan"}, "[app] ignoring bad value for --clip-after: 'nan'\n"},
-        {{"--clip-after", "inf"}, "[app] ignoring bad value for --clip-after: 'inf'\n"},
-    };
+        const char* option;
+        const char* value;
+    };
+    std::vector<Bad> bad = {{"--seed", "abc"}, {"--seed", "-5"}, {"--seed", "18446744073709551616"}};
+    // Each float option rejects 1e99, which is beyond float range, as well as nan and inf.
+    for (const char* option : {"--shot-time", "--clip-before", "--clip-after"}) {
+        for (const char* value : {"soon", "1e99", "nan", "inf"}) bad.push_back({option, value});
+    }
     for (const Bad& b : bad) {
-        Args args = b.args;
+        // The warning quotes the text as typed.
+        const std::string line = std::string("[app] ignoring bad value for ") + b.option + ": '" + b.value + "'\n";
+        SCOPED_TRACE(line);
+        testing::internal::CaptureStderr();
         // The trailing song lets the last check see that only it reached songs.
-        args.push_back("song.wav");
-        testing::internal::CaptureStderr();
-        const Options o = parse(args);
+        const Options o = parse({b.option, b.value, "song.wav"});
         // The exact comparison also proves that exactly one line is printed.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), b.line);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
         // All four numeric defaults are checked in every case, so a bad value for one option must
         // leave the others untouched.
         EXPECT_EQ(o.seed, 0u);
